The updater command tests sign and serve one fixed release, 0.3.0 with an 11-byte body, to a service that always runs as 0.2.0. Larger downloads, other running versions and a server that answers 404 therefore go untested, although users will meet all of them. Please let the tests offer other releases and start the service as other versions, and cover those cases, including a successful update after a failed download. The tests should also confirm that the updated program is still executable, and that neither a check nor a refused install fetches the package.

SetUp currently does two jobs in one block. It prepares the machine, meaning the installed program with mode 0755 and the fake shell's configuration, and it also publishes a release. The publishing half writes "new program" to a file, signs it as version 0.3.0, serves it at /morvel-0.3.0 and builds a manifest around it. All of these values are literals, so a test that wants a different release has to repeat the signing and the manifest by hand.

The running version has the same problem. The service is built with current_version "0.2.0" inside SetUp, together with the installed path and the loopback exception. The question of whether 0.3.0 is newer is therefore only asked against 0.2.0 there. The call helper already takes the service as an argument, so the fixture can drive a second service. What is missing is a short way to create one.

I want to move the publishing half into a fixture member, offer, which takes a version and the program's bytes. It signs exactly those bytes with a trusted comment naming that version and platform, serves them under a path derived from the version, and replaces the manifest. The three things that must agree then come from the same two arguments, so they cannot drift apart between tests. SetUp calls it with "0.3.0" and "new program", which gives the same path, body and manifest fields as today.

The second member, start_service, builds a service for a given version and runs setup against the shared shell. The comment about plain http moves there, because that is where the loopback exception is now set. SetUp keeps only the remark that 0.2.0 makes the offer newer. The service member still holds the default service and is still declared last, so the destruction order its comment describes does not change.

An alternative would be a parameterised fixture with the version and body as test parameters. I decide against it because the cases differ in what they assert, not only in their inputs: one adds up progress messages, another replaces the package halfway through. Plain members that a test can call at any moment suit that better, and the existing tests keep their shape.

The first new case is a larger package. With "new program" the existing test expects exactly three messages, which only works because 11 bytes arrive in one piece. For a body of at least 300,000 bytes the number of pieces depends on how the connection delivers them, so a fixed count would be flaky. What should hold is that Started comes first with the full length, Finished comes last, everything between is Progress, and the chunkLength values add up to the length.

That sum is what a progress bar relies on. If the service reported a running total instead of the size of each piece, the 11-byte package would not reveal it, since a total of 11 and a piece of 11 are the same number. If the larger body arrived as two pieces of 100,000 and 200,000 bytes, running totals would add up to 400,000 and the new test would fail. The correct sum is 300,000.

The larger program is built from numbered lines rather than one repeated character. A swapped or duplicated piece then changes the content instead of producing an identical file. I compare the installed file with EXPECT_TRUE on an equality, because EXPECT_EQ would print both programs in full on a mismatch. The release is 0.4.0, so the test also shows that the version in the answer follows the manifest.

The second case keeps the offer at 0.3.0 and varies the running version. A service running 0.2.9 should get an offer that repeats 0.2.9 as currentVersion. Services running 0.3.0, 0.3.1 and 0.10.0 should get null. The last is the interesting one: compared as text, "0.3.0" sorts after "0.10.0", so a textual comparison would offer a downgrade. The comparison itself lives in the updater's own code and is probably numeric by component. The manifest here carries a complete platform entry, so null can only come from the version.

The third case is a package that disappears between the check and the install. The test checks first, then makes the package path answer 404 and installs with the rid it was given. The call must be rejected with some text, the installed file must still read "old program", and no Finished message may reach the page. I do not pin the wording, and I do not assert whether Started is sent, because neither is settled by anything the test knows.

The same test then publishes 0.3.0 again, runs another check and installs with the new rid. This matters because a failed download could leave the service in a state where it refuses further installs, and the user would have to restart the program. I use a fresh check on purpose. Whether the old rid survives a failed attempt is a separate decision of the service, and I do not want a test to fix it by accident.

The manifest deserves a 404 case too. The present lines check that a body of "not json" is rejected with an exact message. A missing manifest is a different failure, and turning it into null would tell the user that the program is up to date when nobody knows. I serve status 404 with an empty body and expect a rejection with a non-empty message. I leave the text open for the same reason as with the package.

Two existing tests can say more at little cost. SetUp gives the old program mode 0755, yet the check after the install reads only the content, so an update that leaves a file nobody can start would pass there. I add a stat call and require the owner's execute bit. I do not demand the full 0755, because a program that starts is the outcome that matters. The sys/stat.h header already serves the chmod call.

LocalHttpServer counts requests by path, and that lets the tests confirm when traffic happens. After check, the count for /morvel-0.3.0 should be 0, because the user has not yet agreed to a download. After the refused install calls it should still be 0. The present assertions there cover the file and the channel messages, but a service that downloaded the package first and refused afterwards would satisfy both. The new tests also share a small install helper that uses channel 7.

@@ -35,30 +35,43 @@
     installed = dir.path() / "morvel";
     write_file(installed, "old program");
     ::chmod(installed.c_str(), 0755);
+    offer("0.3.0", "new program");
+    shell = std::make_unique<FakeShell>();
+    shell->config = shell::json{{"endpoints", {server.url("/manifest.json")}}, {"pubkey", key.pubkey_base64()}};
+    // Version 0.2.0 makes the offered 0.3.0 newer.
+    service = start_service("0.2.0");
+  }
+
+  static std::string platform() { return std::string(current_platform()); }
+
+  // Signs `program` as release `version` and serves it with a manifest that replaces the last one.
+  void offer(const std::string& version, const std::string& program) {
     // The signing tool needs a file, so the new program is written here only to be signed and is
     // removed again afterwards.
-    write_file(dir.path() / "package-source", "new program");
+    const auto source = dir.path() / "package-source";
+    write_file(source, program);
     // The signature covers these bytes, this version and the running build's platform. The served
     // body and the manifest below must agree with all three, or the install is refused.
-    auto signature = key.sign(dir.path() / "package-source", "version:0.3.0 platform:" + platform());
-    std::filesystem::remove(dir.path() / "package-source");
-    server.serve("/morvel-0.3.0", {.body = "new program"});
-    server.serve(
-        "/manifest.json",
-        {.body = nlohmann::json(
-                     {{"version", "0.3.0"},
-                      {"platforms", {{platform(), {{"url", server.url("/morvel-0.3.0")}, {"signature", signature}}}}}})
-                     .dump()});
-    shell = std::make_unique<FakeShell>();
-    shell->config = shell::json{{"endpoints", {server.url("/manifest.json")}}, {"pubkey", key.pubkey_base64()}};
-    // Version 0.2.0 makes the offered 0.3.0 newer, and the loopback exception is needed because
-    // the local server is reached over plain http.
-    service = make_updater_service(
-        {.current_version = "0.2.0", .installed_program = installed, .address_policy = {.allow_loopback_http = true}});
-    service->setup(*shell);
-  }
-
-  static std::string platform() { return std::string(current_platform()); }
+    auto signature = key.sign(source, "version:" + version + " platform:" + platform());
+    std::filesystem::remove(source);
+    const std::string package = "/morvel-" + version;
+    server.serve(package, {.body = program});
+    server.serve("/manifest.json",
+                 {.body = nlohmann::json(
+                              {{"version", version},
+                               {"platforms", {{platform(), {{"url", server.url(package)}, {"signature", signature}}}}}})
+                              .dump()});
+  }
+
+  // A service that runs as `current_version`, set up with the shell. The loopback exception is
+  // needed because the local server is reached over plain http.
+  std::unique_ptr<shell::Service> start_service(const std::string& current_version) {
+    auto started = make_updater_service({.current_version = current_version,
+                                         .installed_program = installed,
+                                         .address_policy = {.allow_loopback_http = true}});
+    started->setup(*shell);
+    return started;
+  }
 
   // An ordinary member, so each test makes its own key pair, unlike the suites that share theirs.
   ReleaseKey key;
@@ -75,6 +88,10 @@
     EXPECT_TRUE(answer.answered) << command << " did not answer";
     return answer;
   }
+  // Installs the update a check offered under `rid`, with its messages on channel 7.
+  Answer install(const shell::json& rid) {
+    return call(*service, "download_and_install", {{"onEvent", "__CHANNEL__:7"}, {"rid", rid}});
+  }
   // Declared last and so destroyed first, while the shell it was set up with and the server still
   // exist.
   std::unique_ptr<shell::Service> service;
@@ -91,6 +108,8 @@
   // The served manifest has no notes, so the body is null rather than missing or empty text.
   EXPECT_TRUE(checked.value["body"].is_null());
   ASSERT_TRUE(checked.value["rid"].is_number_unsigned());
+  // A check only announces the package; it is fetched once the page asks for the install.
+  EXPECT_EQ(server.requests_for("/morvel-0.3.0"), 0);
 
   // The number after the prefix is the channel id, so the messages below must arrive on channel
   // 41.
@@ -99,6 +118,10 @@
   ASSERT_TRUE(installed_answer.ok) << installed_answer.message;
   EXPECT_TRUE(installed_answer.value.is_null());
   EXPECT_EQ(read_file(installed), "new program");
+  // The new program must be one the user can start, as the old one was.
+  struct stat info {};
+  ASSERT_EQ(::stat(installed.c_str(), &info), 0);
+  EXPECT_NE(info.st_mode & S_IXUSR, 0u);
 
   auto sent = shell->sent();
   ASSERT_EQ(sent.size(), 3u);
@@ -133,6 +156,8 @@
   // A refused call must leave the program alone and send nothing, not even Started.
   EXPECT_EQ(read_file(installed), "old program");
   EXPECT_TRUE(shell->sent().empty());
+  // Nor may it fetch the package before it refuses.
+  EXPECT_EQ(server.requests_for("/morvel-0.3.0"), 0);
 }
 
 TEST_F(UpdaterServiceCommands, CheckAnswersNothingWhenNotNewerAndRejectsFailures) {
@@ -149,6 +174,74 @@
   auto broken = call(*service, "check", nullptr);
   ASSERT_FALSE(broken.ok);
   EXPECT_EQ(broken.message, "the update manifest is malformed: not JSON");
+
+  // A missing manifest says nothing about versions, so it must not look like "no update" either.
+  server.serve("/manifest.json", {.status = 404});
+  auto missing = call(*service, "check", nullptr);
+  ASSERT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.message.empty());
+}
+
+TEST_F(UpdaterServiceCommands, CheckComparesTheOfferWithTheRunningVersion) {
+  // The offer stays 0.3.0. Compared as text it would be newer than 0.10.0, which it is not.
+  const std::pair<const char*, bool> cases[] = {
+      {"0.2.9", true}, {"0.3.0", false}, {"0.3.1", false}, {"0.10.0", false}};
+  for (const auto& [current, offered] : cases) {
+    SCOPED_TRACE(current);
+    auto running = start_service(current);
+    auto checked = call(*running, "check", nullptr);
+    ASSERT_TRUE(checked.ok) << checked.message;
+    ASSERT_EQ(checked.value.is_null(), !offered);
+    if (offered) {
+      EXPECT_EQ(checked.value["currentVersion"], current);
+    }
+  }
+}
+
+TEST_F(UpdaterServiceCommands, ProgressOfALargerPackageAddsUpToItsLength) {
+  // Numbered lines, so that a lost, repeated or swapped piece changes the content.
+  std::string program;
+  while (program.size() < 300'000) program += "line " + std::to_string(program.size()) + "\n";
+  offer("0.4.0", program);
+
+  auto checked = call(*service, "check", nullptr);
+  ASSERT_TRUE(checked.ok) << checked.message;
+  EXPECT_EQ(checked.value["version"], "0.4.0");
+  auto answer = install(checked.value["rid"]);
+  ASSERT_TRUE(answer.ok) << answer.message;
+  // Not EXPECT_EQ, which would print both programs on a mismatch.
+  EXPECT_TRUE(read_file(installed) == program);
+
+  // The connection decides how many pieces arrive, so only their order and sum are fixed.
+  auto sent = shell->sent();
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent.front().second, shell::json({{"event", "Started"}, {"data", {{"contentLength", program.size()}}}}));
+  EXPECT_EQ(sent.back().second, shell::json({{"event", "Finished"}}));
+  std::size_t received = 0;
+  for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
+    ASSERT_EQ(sent[i].second["event"], "Progress");
+    received += sent[i].second["data"]["chunkLength"].get<std::size_t>();
+  }
+  EXPECT_EQ(received, program.size());
+}
+
+TEST_F(UpdaterServiceCommands, InstallFailsWhenThePackageIsGoneAndWorksAfterAnotherCheck) {
+  auto checked = call(*service, "check", nullptr);
+  ASSERT_TRUE(checked.ok) << checked.message;
+  server.serve("/morvel-0.3.0", {.status = 404});
+  auto gone = install(checked.value["rid"]);
+  ASSERT_FALSE(gone.ok);
+  EXPECT_FALSE(gone.message.empty());
+  EXPECT_EQ(read_file(installed), "old program");
+  for (const auto& [channel, message] : shell->sent()) EXPECT_NE(message["event"], "Finished");
+
+  // The failure must not block a later update in the same run of the program.
+  offer("0.3.0", "new program");
+  auto again = call(*service, "check", nullptr);
+  ASSERT_TRUE(again.ok) << again.message;
+  auto answer = install(again.value["rid"]);
+  ASSERT_TRUE(answer.ok) << answer.message;
+  EXPECT_EQ(read_file(installed), "new program");
 }
 
 }  // namespace
